TabToCheckedRadio is meant to let Tab enter a group of radio buttons on the choice made, but it only looks again when a button is toggled. If the checked button is disabled or hidden, Tab skips the whole group even though other buttons could still be used. With nothing checked, a disabled or hidden first button has the same effect. And if the focus leaves an unchecked button, Tab comes back to that one. Tab should enter on the checked button when it is usable, otherwise on the first usable one, and stay right as buttons change state.

TabToCheckedRadio takes checkedButton() as the stop, falls back to buttons.front() when nothing is checked, gives that button the TabFocus bit and clears the bit on the others. It does this once at the call and again on each buttonToggled signal. It never asks whether the chosen button can actually take the focus.

That matters because Qt passes over disabled and hidden widgets when it looks for the next Tab stop. Once the function has cleared TabFocus on every other button, the group has exactly one way in. If that one button is disabled or hidden, there is no way in at all, and a keyboard user cannot reach choices that a mouse user can still click.

Take three radio buttons A, B and C that start with Qt::StrongFocus, with A checked and disabled. Under the present lines stop is A, so A keeps Qt::StrongFocus while B and C lose the Qt::TabFocus bit and keep click focus. Tab ignores A because it is disabled and ignores B and C because of their policy. With the new rule A fails the usability test, B is the first usable button, and B gets the bit while A and C go without it.

The case with nothing checked has the same flaw. If A is hidden and B and C are available, buttons.front() is still A, so the group is again unreachable. The new rule gives B here too. When A is usable, it remains the answer for an unchecked group, so the ordinary case does not move.

There is also a quieter problem of timing. QAbstractButton moves the TabFocus bit to whichever button of a group receives the focus. If the user presses the mouse on unchecked B and releases it elsewhere, B has the focus, nothing is toggled, and the present code never corrects the policies. After the focus leaves, Tab returns to B although A is the choice made. Recomputing when a button loses the focus puts the bit back on A.

So I need two things: a better choice of button, and more occasions to make it. I keep them apart. TabStopOf only answers which button should hold the stop, and a small QObject, TTabStopFollower, decides when to ask and applies the answer. The bit handling in Follow is the same expression as before, so the click and wheel bits of each button are still left alone.

The simplest alternative is to improve the choice inside the existing lambda and keep only the buttonToggled connection. That fixes a button that is already disabled when the function is called, but not one that is disabled later, and forms commonly enable and disable controls while they are open. QButtonGroup has no signal for that, nor for visibility. Asking each form to call the function again after every change would spread the rule over the callers. The advanced scheduling editor and the removable disk options form both make one call with the group, and that should stay enough.

The information is available as events on the buttons themselves, so an event filter fits. EnabledChange covers enabling and disabling, ShowToParent and HideToParent cover a button shown or hidden on its own, and FocusOut covers the case where Qt has moved the bit. I prefer ShowToParent and HideToParent to Show and Hide because they are also sent while the parent is not visible. The filter hands every event on through QObject::eventFilter, so it watches the buttons without swallowing anything.

For visibility the test has to be isHidden() and not isVisible(). Dialogs are typically built before they are shown, and a radio button on a tab page that is not current is not visible either. With isVisible() every button would look unusable at that point, and the stop could be wrong when the page appears. A child of a window not yet shown is not hidden unless somebody hid it, which is exactly the distinction I want.

A whole group can be unusable, for instance when the box around it is disabled. Then TabStopOf returns the checked button, or the first one when nothing is checked, which is the result the present lines give. Disabling a parent sends EnabledChange to its children one after another, so the stop may move to a neighbour for a moment. Each event recomputes from the current state, so the last one leaves the stop on the checked button. Enabling the parent again converges in the same way.

Lifetime is the part of the event filter I want to be careful about. The follower is a child of the group, so it is deleted with the group, and Qt drops a filter whose object is gone. A button that is destroyed first leaves its group before its widget part is torn down, so an event sent late in its destruction finds a group without it. Follow reads group->buttons() afresh on each call and the follower stores no button pointers, so nothing can go stale there. The connection uses the follower as its context object and therefore ends with it.

The filter is installed on the buttons that are in the group at the time of the call. The present code already applies its rule at once to that set, so it is probably safe to assume that the forms fill the group first, but this should be checked in both callers. A button that joins later is still taken into account at the next recomputation, because the list is read again; it just does not trigger one through its own events. Installing filters from within Follow would cover that, but it would change a button's filter list while Qt is walking through it.

TTabStopFollower needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. The signature of TabToCheckedRadio does not change. What a form can notice is limited to where Tab enters a group: past an unusable checked or first button, and back on the proper button after the focus has left. In a group with nothing checked, that last rule means Tab returns to the first usable button rather than to the one focused last.

A test should build a group of three radio buttons in a parent that is never shown and look at focusPolicy() & Qt::TabFocus. With A checked, A has the bit; after A->setEnabled(false) only B has it; after enabling A again only A has it. The same sequence with hide() and show() pins the choice of isHidden(). Disabling the parent and enabling it again must end with the bit on A. For the focus case, a shown window is needed: focus unchecked B, move the focus to a line edit outside the group, and expect the bit on A.

@@ -1,13 +1,15 @@
 /*
  * Implements the editor's shared dialog helpers: finding a dialog's owner and native window,
  * turning a system shell dialog's result into chosen, cancelled or "show our own", drawing a
- * dotted focus frame on buttons and item views, and small builders that name, label and lay out
- * controls. Each paint override calls the base class first and draws the frame afterwards, so the
+ * dotted focus frame on buttons and item views, choosing the radio button on which Tab enters a
+ * group, and small builders that name, label and lay out controls. Each paint override calls the
+ * base class first and draws the frame afterwards, so the
  * frame lands on top of what the style drew. SelectFolder tries the system's folder picker and
  * opens the editor's own browser only when the system reports none.
  */
 #include "editor/dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
@@ -15,9 +17,12 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -64,6 +69,74 @@
 }
 
 namespace {
+
+// Whether Tab can stop on a button once its window is shown. isHidden and not isVisible: a button
+// in a dialog or on a page that is not shown yet is not visible, but it appears with its parent.
+bool CanHoldTabStop(const QAbstractButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button on which Tab enters a group: the checked one, or the first usable one when nothing is
+// checked or the checked one is disabled or hidden. Null only for a group without buttons.
+QAbstractButton* TabStopOf(const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && CanHoldTabStop(checked)) return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const auto usable = std::find_if(buttons.begin(), buttons.end(), CanHoldTabStop);
+    if (usable != buttons.end()) return *usable;
+    // No button is usable, as when the box around the group is disabled. The stop then waits where
+    // it belongs once the group is usable again.
+    if (checked) return checked;
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// Keeps the Tab stop of a group on the button that TabStopOf gives. The group's signal reports the
+// toggles; the buttons' own events report what the group has no signal for. The follower is a
+// child of the group and is deleted with it.
+class TTabStopFollower : public QObject {
+public:
+    explicit TTabStopFollower(QButtonGroup* group) : QObject(group), FGroup(group) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* b : buttons) b->installEventFilter(this);
+        // buttonToggled fires for both the button that was unchecked and the one that was checked.
+        // Follow reads checkedButton afresh each time, so the order of the two signals does not
+        // matter.
+        connect(group, &QButtonGroup::buttonToggled, this, [this] { Follow(); });
+        // Applies the rule once now, for the state the group starts in.
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            // Qt gives the Tab stop to the button that takes the focus, checked or not, so it is
+            // put back when the focus leaves.
+            case QEvent::FocusOut:
+                Follow();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() const {
+        const QAbstractButton* stop = TabStopOf(FGroup);
+        const QList<QAbstractButton*> buttons = FGroup->buttons();
+        for (QAbstractButton* b : buttons) {
+            const Qt::FocusPolicy policy = b->focusPolicy();
+            // Only the TabFocus bit is added or removed, so click and wheel focus stay as the
+            // button had them.
+            b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                        : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        }
+    }
+
+    QButtonGroup* FGroup;
+};
 
 // A dotted line in the text colour, inside the edge of the rectangle.
 void DrawDottedFrame(QPainter& painter, const QPalette& palette, QPalette::ColorRole role,
@@ -135,26 +208,8 @@
 }
 
 void TabToCheckedRadio(QButtonGroup* group) {
-    const auto follow = [group] {
-        const QList<QAbstractButton*> buttons = group->buttons();
-        QAbstractButton* stop = group->checkedButton();
-        // With nothing checked, the first button of the group holds the Tab stop, so Tab can still
-        // enter the group.
-        if (!stop && !buttons.isEmpty()) stop = buttons.front();
-        for (QAbstractButton* b : buttons) {
-            const Qt::FocusPolicy policy = b->focusPolicy();
-            // Only the TabFocus bit is added or removed, so click and wheel focus stay as the
-            // button had them.
-            b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                        : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-        }
-    };
-    // buttonToggled fires for both the button that was unchecked and the one that was checked.
-    // follow reads checkedButton afresh each time, so the order of the two signals does not
-    // matter.
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, follow);
-    // Applies the rule once now, for the state the group starts in.
-    follow();
+    // Owned by the group. It watches the buttons that are in the group now.
+    new TTabStopFollower(group);
 }
 
 void TabsTakeNoFocus(QTabWidget* tabs) {
